The library archive tests cover bad outcomes poorly. No case checks that decoding into an existing DVDLibrary refuses a cut-short archive, or one whose root is not a library, with a reason and without altering the receiver. The model page test also crashes instead of failing if the decoded root is no library. Cover those refusals and make that test fail cleanly, so regressions are readable.

In the model page test, `result.root` is asserted first, but that only proves the archive was accepted. The next statement calls `objectAs<DVDLibrary>()` and immediately dereferences the answer to read `menus()`. `objectAs` is a dynamic cast, so it gives null when the root holds null or an object of another class. Suppose the class name were no longer known to the registry: the root would be a null `Value`, `ASSERT_TRUE(result.root)` would still pass because the optional is filled, and the arrow would go through a null pointer. That probably kills the whole test process rather than failing one case.

The fix is to keep the cast result in `copy`, assert it, and only then read the menus. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must stop before the dereference. With the same null root, the test then ends with a message saying that the root did not decode to a library, and the remaining tests still run. With a good archive nothing differs: `menus` holds the same list, and the size check after it is unaffected.

The other gap is refusal itself. `KeyedUnarchiver::unarchiveInto` promises all or nothing: a malformed archive, a root that is not an object, or a root of another class fails with a reason in `error` and changes nothing. For a disc model this matters, since a half-applied archive would mix two discs. I want one table-driven case with three inputs: a library archive missing its last byte, an archive whose root is the number 3, and an archive whose root is a menu page. Each row carries a short label, so a failure says which input went wrong.

The receiver needs values that differ both from a new library's defaults and from the saved library, otherwise an unwanted write could go unnoticed. I give it format 1, `autoPlayVideos` 7 and one menu page, while the saved library has format 2, `autoPlayVideos` 2 and no pages. After each refusal, the receiver must still report 1, 7 and that same page. If the cut-short archive were partly applied, format would probably read 2 and the check would catch it. I only require the error to be non-empty, because pinning its wording would tie this test to the unarchiver's texts.

A refusal test can also pass for the wrong reason, for instance if the saved archive were unusable from the start. So the case ends by decoding the complete bytes into the same receiver and expecting success, with format 2 and `autoPlayVideos` 2. That shows the single missing byte is what makes the first input bad. I create the receiver with `make_shared`, as the neighbouring archive tests do for the libraries they archive, so it is owned the way model objects normally are.

@@ -302,6 +302,41 @@
     EXPECT_EQ(copy->autoPlayVideos(), 7);
 }
 
+TEST(DVDLibraryArchive, refusedArchiveLeavesTheReceiverAlone)
+{
+    auto saved = std::make_shared<DVDLibrary>();
+    saved->setFormat(2);
+    saved->setAutoPlayVideos(2);
+    const QByteArray whole = KeyedArchiver::archivedData(saved);
+    const struct {
+        const char* what;
+        QByteArray data;
+    } refused[] = {{"cut short", whole.chopped(1)},
+                   {"root is a number", KeyedArchiver::archivedData(3)},
+                   {"root is a menu page", KeyedArchiver::archivedData(page({}))}};
+
+    // The receiver differs from the saved library and from a new one in every value checked.
+    auto library = std::make_shared<DVDLibrary>();
+    auto menu = page({});
+    library->setMenus({menu});
+    library->setFormat(1);
+    library->setAutoPlayVideos(7);
+    for (const auto& row : refused) {
+        QString error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(row.data, *library, &error)) << row.what;
+        EXPECT_FALSE(error.isEmpty()) << row.what;
+        EXPECT_EQ(library->menus(), QList<DVDLibrary::MenuPtr>{menu}) << row.what;
+        EXPECT_EQ(library->format(), 1) << row.what;
+        EXPECT_EQ(library->autoPlayVideos(), 7) << row.what;
+    }
+
+    // The complete archive is accepted, so the missing byte alone made the first one bad.
+    QString error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveInto(whole, *library, &error)) << qPrintable(error);
+    EXPECT_EQ(library->format(), 2);
+    EXPECT_EQ(library->autoPlayVideos(), 2);
+}
+
 TEST(DVDLibraryArchive, copyToByKey)
 {
     Disc disc;
@@ -361,7 +396,9 @@
 
     const auto result = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(library));
     ASSERT_TRUE(result.root) << qPrintable(result.error);
-    const auto menus = result.root->objectAs<DVDLibrary>()->menus();
+    const auto copy = result.root->objectAs<DVDLibrary>();
+    ASSERT_TRUE(copy) << "the root did not decode to a library";
+    const auto menus = copy->menus();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<ModelPage>(menus.first()));
     // The unarchived page is a ModelPage with aspect 1 restored, which gives 854x480.
